The mouse events that the screen selector tests send do not match what a window system delivers. During a drag, a move reports no button held. A right release in the middle of a band reports that the left button is up too. One move even names a button as having changed, and the test that destroys the item mid-drag presses left a second time without letting go first.

Events should report the buttons held at that moment, and a drag cut short should end with its release. Tests should also check that events reach the window under the pointer in this form once the item is destroyed, so that the drag tests exercise real conditions.

The helper `globalMouse` builds each `QMouseEvent` from its arguments alone. Its `buttons` value is `Qt::NoButton` for a release and otherwise just the `button` argument. Nothing remembers which buttons earlier calls pressed, so the helper cannot tell a move in the middle of a drag from a hover.

In Qt, `button()` is the button whose change caused the event, and `buttons()` is the full state after that change. A move therefore has `button()` equal to `Qt::NoButton`, while `buttons()` still contains the left button for as long as a drag lasts. The helper treats the two as one value, which is right for the first press and the last release of a single button and wrong for most of what lies between them.

Take the sequence press left at (10, 10), then move to (40, 40) with `Qt::NoButton`, as `destroyedDuringPick` does from stage 1. Today the move carries `Qt::NoButton` in both fields, so it looks like a pointer passing over with nothing pressed. With the state remembered, the press stores `Qt::LeftButton`, and the move carries `Qt::NoButton` as its button and `Qt::LeftButton` as the held state.

The second example is the right release in `otherButtonsDoNotPick`, sent while the left button is down. At present its `buttons()` is `Qt::NoButton`, which claims that the left button went up as well. The correct value is `Qt::LeftButton`. That test exists to show that such a release ends nothing, so the event it sends should say that the left button is still held.

In `destroyedDuringPick` one call works around the helper: the move to (70, 70) passes `Qt::LeftButton` so that `buttons()` comes out right. The price is a `button()` that no window system would send with a move. Once the helper knows the state, that call can pass `Qt::NoButton` like the other moves.

I considered adding a fourth parameter for the held buttons and letting each call state it. That would make every test do the bookkeeping by hand, and a forgotten value would bring back the same mistake silently. A member `m_held`, updated by presses and releases inside `globalMouse`, keeps the signature and corrects the existing drags without touching their calls. `setFlag` expresses both directions with one condition.

Remembered state brings its own risk: it can leak from one test into the next. A failing `QVERIFY` returns before the release is sent, and `bandHiddenFromOutside` currently presses left and does not send a release afterwards. So `init()` has to set `m_held` back to `Qt::NoButton`. The passing paths should still end their drags properly rather than lean on that reset.

For `bandHiddenFromOutside` this means a left release after the selector has been closed and the cancellation counted. The person's finger is still on the button at that moment, so this is also the more truthful sequence. The count of `cancelled` should stay at 1 after it, because the pick is already over by then.

Stage 1 of `destroyedDuringPick` has the same hole in a more visible form. The left button goes down, the item is deleted, and the next mouse event is another left press. I send the missing release right after the deletion, for that stage only: at stage 0 nothing was pressed, and at stage 2 the release has already happened.

To pin all this down, something has to observe what arrives. `Swatches` is the widget under the pointer, so it can note each press, move and release it receives. I keep the notes as strings holding the type, the button and the held buttons, because `QCOMPARE` on two `QStringList` values then reports the first difference in readable text. A struct would need an equality operator and would still print poorly.

A small test with no pick armed checks the sequence itself: left down, move, middle down, middle up, move, left up. The first move must report left held, the middle press must report left and middle, and the middle release must leave left held. I use the middle button there because a right press can also raise a context menu event, which has nothing to do with the question.

The same record sharpens `destroyedDuringPick`. Its comment promises that the application gets its events back, but the mouse half of that promise is only exercised there, while the key half is checked through `m_edit`. Now the swatches must have received nothing up to the deletion, which follows from the selector taking every mouse event while armed. After it they must receive exactly the press, the move and the release. I clear the record after the stray release, so the comparison does not depend on how Qt treats a release whose press was swallowed.

In `otherButtonsDoNotPick` I also let the drag go on after the right release, to (190, 90), and release left there. The band then lies wholly in the right half, so the expected colour remains `kRight`. I leave the right release without a right press of its own, since what the selector does with a second press inside a band is something I would have to check first.

The remaining risk is that the selector reads `buttons()` somewhere and now sees a different value. That value is the one a real drag gives it, so the existing expectations should probably hold unchanged, and a failure would point at a real fault. The colours that the tests expect do not change.

@@ -20,7 +20,18 @@
 // Where the window stands for every test but the one that moves it.
 const QPoint kHome(150, 120);
 
-// Two solid halves, left and right, 100 pixels each.
+// One mouse event in words, so that a failed comparison can be read: what
+// happened, the button that changed and the buttons held afterwards.
+QString mouseRecord(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    return QStringLiteral("type %1, button %2, held %3")
+        .arg(int(type))
+        .arg(int(button))
+        .arg(int(held));
+}
+
+// Two solid halves, left and right, 100 pixels each. Notes the mouse events
+// that reach it.
 class Swatches : public QWidget
 {
 public:
@@ -30,6 +41,10 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // A mouseRecord() for each mouse event since the last forget().
+    const QStringList& received() const { return m_received; }
+    void forget() { m_received.clear(); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -37,6 +52,18 @@
         painter.fillRect(0, 0, 100, 100, kLeft);
         painter.fillRect(100, 0, 100, 100, kRight);
     }
+
+    void mousePressEvent(QMouseEvent* event) override { note(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { note(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { note(event); }
+
+private:
+    void note(const QMouseEvent* event)
+    {
+        m_received << mouseRecord(event->type(), event->button(), event->buttons());
+    }
+
+    QStringList m_received;
 };
 
 } // namespace
@@ -74,8 +101,36 @@
             QTRY_COMPARE(m_window->pos(), kHome);
         }
         m_edit->clear();
+        // A test that failed in the middle of a drag leaves its button down.
+        m_held = Qt::NoButton;
+        m_swatches->forget();
         QVERIFY(!QWidget::mouseGrabber());
         QVERIFY(!QWidget::keyboardGrabber());
+    }
+
+    // With no pick armed the events reach the widget under the pointer, and
+    // each tells all the buttons held, not only the one that changed. The
+    // drags of the other tests rest on this.
+    void eventsTellTheButtonsHeld()
+    {
+        mouse(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
+        mouse(QEvent::MouseMove, QPoint(40, 40), Qt::NoButton);
+        // The middle button: a right press could ask for a context menu too.
+        mouse(QEvent::MouseButtonPress, QPoint(40, 40), Qt::MiddleButton);
+        mouse(QEvent::MouseButtonRelease, QPoint(40, 40), Qt::MiddleButton);
+        mouse(QEvent::MouseMove, QPoint(60, 60), Qt::NoButton);
+        mouse(QEvent::MouseButtonRelease, QPoint(60, 60), Qt::LeftButton);
+
+        const QStringList expected{
+            mouseRecord(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton),
+            mouseRecord(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton),
+            mouseRecord(QEvent::MouseButtonPress, Qt::MiddleButton,
+                        Qt::LeftButton | Qt::MiddleButton),
+            mouseRecord(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::LeftButton),
+            mouseRecord(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton),
+            mouseRecord(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton),
+        };
+        QCOMPARE(m_swatches->received(), expected);
     }
 
     void picks_data()
@@ -133,10 +188,13 @@
         QCOMPARE(picked.count(), 0);
 
         mouse(QEvent::MouseButtonPress, QPoint(150, 50), Qt::LeftButton);
-        // A right release in the middle of the band ends nothing.
+        // A right release in the middle of the band ends nothing: the left
+        // button is still held and the drag goes on.
         mouse(QEvent::MouseButtonRelease, QPoint(150, 50), Qt::RightButton);
         QVERIFY(picker.selector()->isSelecting());
-        mouse(QEvent::MouseButtonRelease, QPoint(150, 50), Qt::LeftButton);
+        mouse(QEvent::MouseMove, QPoint(190, 90), Qt::NoButton);
+        QVERIFY(picker.selector()->isSelecting());
+        mouse(QEvent::MouseButtonRelease, QPoint(190, 90), Qt::LeftButton);
         QVERIFY(picked.wait());
         QCOMPARE(picked.first().first().value<QColor>(), kRight);
     }
@@ -255,10 +313,24 @@
         if (stage >= 2)
             mouse(QEvent::MouseButtonRelease, QPoint(40, 40), Qt::LeftButton);
         delete doomed;
+        // Up to here the pick took every mouse event.
+        QCOMPARE(m_swatches->received(), QStringList());
+
+        // A drag cut short by the deletion still has its button down; it
+        // goes up before anything else can be pressed.
+        if (stage == 1)
+            mouse(QEvent::MouseButtonRelease, QPoint(40, 40), Qt::LeftButton);
+        m_swatches->forget();
 
         mouse(QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton);
-        mouse(QEvent::MouseMove, QPoint(70, 70), Qt::LeftButton);
+        mouse(QEvent::MouseMove, QPoint(70, 70), Qt::NoButton);
         mouse(QEvent::MouseButtonRelease, QPoint(70, 70), Qt::LeftButton);
+        const QStringList expected{
+            mouseRecord(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton),
+            mouseRecord(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton),
+            mouseRecord(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton),
+        };
+        QCOMPARE(m_swatches->received(), expected);
         QTest::keyClick(m_edit, Qt::Key_Y);
         QCOMPARE(m_edit->text(), QStringLiteral("y"));
         assertReleased();
@@ -286,6 +358,9 @@
         picker.selector()->close();
         QCOMPARE(cancelled.count(), 1);
         QVERIFY(!picker.selector()->isArmed());
+        // The button is still down; letting it go says nothing more.
+        mouse(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton);
+        QCOMPARE(cancelled.count(), 1);
         assertReleased();
         QTest::keyClick(m_edit, Qt::Key_Z);
         QCOMPARE(m_edit->text(), QStringLiteral("z"));
@@ -299,13 +374,16 @@
         globalMouse(type, m_swatches->mapToGlobal(point), button);
     }
 
+    // The button is the one that goes down or up, Qt::NoButton for a move.
+    // The event also tells the buttons held once it has happened, which
+    // follow from the presses and releases sent before it.
     void globalMouse(QEvent::Type type, const QPoint& global, Qt::MouseButton button)
     {
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_held.setFlag(button, type == QEvent::MouseButtonPress);
         QWindow* window = m_window->windowHandle();
         const QPointF local = window->mapFromGlobal(global);
-        const Qt::MouseButtons buttons =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, local, local, QPointF(global), button, buttons, Qt::NoModifier);
+        QMouseEvent event(type, local, local, QPointF(global), button, m_held, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &event);
     }
 
@@ -319,6 +397,8 @@
     QScopedPointer<QMainWindow> m_window;
     Swatches* m_swatches = nullptr;
     QLineEdit* m_edit = nullptr;
+    // The mouse buttons down after the last event sent.
+    Qt::MouseButtons m_held = Qt::NoButton;
 };
 
 ORVANTA_TEST_MAIN(TestScreenSelector)
